The calibration window tests lean heavily on the walk. The run is never written to the monitor, neither alone nor together with a walk, and a run without a walk is only checked through its duration label. Refusals are tried only with both segments present, and no test looks at the wait for the erase that follows the value write. A fault on the run side, or in the erase wait, could therefore pass unnoticed. Please cover run-only and two-segment calibrations, single-segment refusals, correcting a refused distance, a slow and a silent erase, and both ways of cancelling. Keep the existing checks.

The window takes up to two segments, a walk and a run, and its private LoadSegment serves both, with the labels, the distance box and the first error bit passed in. That shape makes a mix-up between the two sides easy: a wrong error bit or a wrong box would compile without complaint. The tests should therefore treat the two sides alike, and today they do not.

The clearest gap is in the write. The test that follows Continue through to the monitor builds a single record, with a walk slope of 30.0 / 66 / 105.6 and a run intercept left at -0.8. Nothing there shows that a run distance reaches the record, the service or the user's current values. If the window ignored the run distance, that test would still pass.

The absent-segment test has a similar lean. Its three cases use kWalkErrors + 1, kWalkErrors + 2 and no error at all, always with the walk absent, and each checks one walk label and the run duration. I turn the bit into a list of offsets from the absent segment's first error bit and run every case for both sides. With offsets 1 and 2 set together the expected text is "Pace Error", so the word "first" in the test's name is now checked too.

A run on its own also deserves a display test. The segment that Present stores starts 3000 seconds into the recording, lasts 330 seconds and has 1700 steps, so the labels should read "8:50:00 AM", "5 min 30 sec" and "1700 steps". The walk box should be disabled, and Continue should follow the run distance alone.

The expected numbers for a run need some care. The walk slope can be written out by hand because the existing test already does so, but I have no such hand-worked figure for the run intercept. ComputeCalibration is declared as the window's arithmetic, so I use it to produce the expected values for the new write cases. The check is then about the wiring: which distance, segment and height go in, and whether the result arrives in all three places. The walk-only test keeps its literal values, so at least one figure stays independent of that function.

To prevent the new cases from passing trivially, I also state what must and must not move. For a run of 0.5 miles with no walk, the walk slope must stay at kStandardWalkSlope and the run intercept must differ from kStandardRunIntercept. For a walk of 0.75 miles with no run, it is the other way round. In both cases the absent segment is emptied first, because only a present segment without steps or duration may be refused.

The refusal table can grow without changing its columns. A null distance can stand for an absent segment, so the rows that exist keep their meaning, and new rows such as a run alone of "0" fit beside them. With that row the walk box holds its "N/A" text; if the window checked that box, the walk message would come up instead of the run one. I also add the mirrored rows for a negative walk, a run that is not a number, a walk without time and a run without steps.

The refusal loop currently restores only part of the state between cases: the segments, the height, the shown dialogs and the sent requests. Destroying a window closes the port, so from the second case on the window opens over a closed port, and the loop cannot check that a refusal keeps the port. I want one starting point for every table case, which resets the flags, the current values, the script and the counters, and opens the port again. The refusal can then be required to leave the port open and the polling stopped.

A refusal also matters for what comes after it. A user who types "0" and is refused will correct the distance to "1" and press Continue again in the same window. I expect three dialogs in that case, namely the refusal, the question and the success message, with exactly one record on the service. This would catch a refusal that leaves something behind and blocks or doubles the later write.

The erase is the other untested wait. The machine allows kValueWriteTimeoutMs, which is 2000, for the value record and kEraseTimeoutMs, which is 20000, for the erase. The silent-monitor test advances the clock past the first limit only, before any answer. If the erase used the shorter limit by mistake, an erase answered after 2001 ms would be reported as a failure although the monitor is working normally.

For the slow erase I leave the third request unanswered, wait until it has gone out, and then advance the manual clock by 2001 ms. The window has to get real timer ticks at that point, or the check would prove nothing, so I count the timeouts of tmrCalibration and require two before looking at the window. It must still be visible, and the late "92" must then end it with the success message. This needs the QTimer header in the includes.

For the silent erase I advance by 20001 ms and require that the window closes, that the port is closed and that the polling starts once. I do not assert a message or a ready count for that end. The header promises that every end gives the port back, but the wording after a failed erase still has to be checked in the window's own code, and a guess has no place in a test.

Cancelling is covered today by three No answers followed by one Yes on the close box. The Cancel button's own Yes is never tried. I run both ways from a fresh case and expect one question, a single "00" sent, nothing recorded, and the polling started once even after the window is destroyed. The No test gains the same strict check as the refusals: no value changed and nothing recorded.

The repeated end checks move into small fixture helpers, since four tests would otherwise repeat the same assertions on the port, the polling and the final message. The 5-second real-time cap stays, but the waiting loop takes a condition, so that waiting for a request, for timer ticks or for the window to close all share it. It reports whether the condition was met, which lets a test fail at the wait itself and not at a later check. The helpers use EXPECT where a value is returned, because a fatal assertion only works in a void function, and the table tests keep a SCOPED_TRACE per case so that a failure inside a helper still names its case.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTimer>
 
 #include "account/frmAddHipaaNames.h"
 #include "account/frmLogin.h"
@@ -62,6 +63,46 @@
         gWalkSegment = {90, 20 * 60, 2112};
         gRunSegment = {3000, 330, 1700};
     }
+    // Starts one case of a table test afresh: the window of the case before has closed the port
+    // and may have left values, messages and counts behind.
+    void StartCase(bool walk, bool run) {
+        ClearCalibrationResults();
+        Present(walk, run);
+        SetCurrentCalibrationValues(CalibrationValues());
+        gCustomCalibration = false;
+        gUserHeight = 66;
+        dialogs.shown.clear();
+        port.Reset();
+        port.SetPortOpen(true);
+        pollingStarts = readyShown = 0;
+        recorded.clear();
+    }
+    // The values Continue must arrive at for the typed distances, from the segments, the height
+    // and the current values as they are now; so it is asked before Continue replaces them. A
+    // null distance stands for an absent segment.
+    CalibrationValues ExpectedValues(const char* walk, const char* run) {
+        CalibrationInput in;
+        in.walkPresent = walk != nullptr;
+        in.runPresent = run != nullptr;
+        in.walkMiles = QString(walk).toDouble();
+        in.runMiles = QString(run).toDouble();
+        in.walk = gWalkSegment;
+        in.run = gRunSegment;
+        in.userHeight = gUserHeight;
+        const CalibrationResult result = ComputeCalibration(in, CurrentCalibrationValues());
+        EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+        return result.values;
+    }
+    // Scripts the monitor's side of a write of these values: silence after the first "92", "92"
+    // after the record and, unless the erase is to stay unanswered, "92" after the erase.
+    // Returns the three requests the window must send, in order.
+    std::vector<std::string> ScriptWrite(const CalibrationValues& values, bool answerErase = true) {
+        const std::string record = *CalibrationValueRecord(values);
+        port.On("92", "");
+        port.On(record, "92");
+        if (answerErase) port.On("92", "92");
+        return {"92", record, "92"};
+    }
     // Returned as an owner, so destroying it without an end still runs the window's give-back, as
     // the dropped-window test checks.
     std::unique_ptr<frmCalibration> Open() {
@@ -69,13 +110,63 @@
         w->show();
         return w;
     }
-    // Lets the window's timer run until the window closes.
-    void RunUntilClosed(frmCalibration& w) {
-        // The 5 s real-time cap makes a window that never closes fail the test instead of hanging
-        // it.
+    // Lets the window's timer run until the condition holds; false when it never does.
+    template <class Done>
+    bool RunUntil(Done done) {
+        // The 5 s real-time cap makes a window that never gets there fail the test instead of
+        // hanging it.
         QElapsedTimer t;
         t.start();
-        while (w.isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+    void RunUntilClosed(frmCalibration& w) {
+        RunUntil([&w] { return !w.isVisible(); });
+    }
+    // A window whose write has got as far as the erase, which the monitor has not answered.
+    std::unique_ptr<frmCalibration> OpenWaitingForErase() {
+        Present(true, false);
+        auto w = Open();
+        w->txtWalkDistance->setText("1");
+        const std::vector<std::string> requests = ScriptWrite(ExpectedValues("1", nullptr), false);
+        w->cmdContinue_Click();
+        EXPECT_TRUE(RunUntil([&] { return port.sent.size() >= requests.size(); }));
+        EXPECT_EQ(port.sent, requests);
+        return w;
+    }
+    void ExpectValues(const CalibrationValues& got, const CalibrationValues& want) {
+        EXPECT_DOUBLE_EQ(got.WalkSlope, want.WalkSlope);
+        EXPECT_DOUBLE_EQ(got.RunSlope, want.RunSlope);
+        EXPECT_DOUBLE_EQ(got.RunIntercept, want.RunIntercept);
+        EXPECT_DOUBLE_EQ(got.JogSlope, want.JogSlope);
+        EXPECT_DOUBLE_EQ(got.JogIntercept, want.JogIntercept);
+    }
+    // The window is still open with the port, and has sent, recorded and changed nothing.
+    void ExpectUntouched(const frmCalibration& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_TRUE(port.sent.empty());
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(pollingStarts, 0);
+        EXPECT_EQ(readyShown, 0);
+        EXPECT_DOUBLE_EQ(gWalkSlope, 0.0042);
+        EXPECT_DOUBLE_EQ(gRunIntercept, -0.8);
+        EXPECT_FALSE(gCustomCalibration);
+    }
+    // The window has closed and given the port and the polling back, once.
+    void ExpectEnded(const frmCalibration& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(pollingStarts, 1);
+    }
+    // The window has ended after a write that sent exactly these requests and succeeded.
+    void ExpectWritten(const frmCalibration& w, const std::vector<std::string>& requests) {
+        ExpectEnded(w);
+        EXPECT_EQ(readyShown, 1);
+        EXPECT_EQ(port.sent, requests);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().prompt, "Calibration was successfully completed");
+        EXPECT_EQ(dialogs.shown.back().style, platform::vbInformation);
     }
 
     clsReportStatus status;
@@ -112,20 +203,46 @@
     EXPECT_FALSE(w->cmdContinue->isEnabled());
 }
 
+TEST_F(CalibrationWindowTest, ShowsARunAloneAndFollowsItsDistance) {
+    Present(false, true);
+    auto w = Open();
+    EXPECT_EQ(w->lblRunDate->text(), "3/1/2026");
+    EXPECT_EQ(w->lblRunTime->text(), "8:50:00 AM");  // 3000 s after 8:00:00
+    EXPECT_EQ(w->lblRunDuration->text(), "5 min 30 sec");
+    EXPECT_EQ(w->lblRunSteps->text(), "1700 steps");
+    // The walk's box is out of play, so Continue depends only on the run distance.
+    EXPECT_FALSE(w->txtWalkDistance->isEnabled());
+    EXPECT_TRUE(w->txtRunDistance->isEnabled());
+    EXPECT_FALSE(w->cmdContinue->isEnabled());
+    w->txtRunDistance->setText("1");
+    EXPECT_TRUE(w->cmdContinue->isEnabled());
+    w->txtRunDistance->setText("");
+    EXPECT_FALSE(w->cmdContinue->isEnabled());
+}
+
 TEST_F(CalibrationWindowTest, AbsentSegmentsNameTheirFirstErrorOrNone) {
     struct Case {
-        int bit;
+        std::vector<int> errors;  // counted from the absent segment's first error bit
         const char* text;
-    } cases[] = {{kWalkErrors + 1, "Pace Error"}, {kWalkErrors + 2, "Time Error"}, {-1, "N/A"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Clears each case's flag, so it cannot carry into the next case.
-        ClearCalibrationResults();
-        Present(false, true);
-        if (c.bit >= 0) gCalibrationFlags[c.bit] = true;
-        auto w = Open();
-        EXPECT_EQ(w->lblWalkSteps->text(), c.text);
-        EXPECT_EQ(w->lblRunDuration->text(), "5 min 30 sec");
+    } cases[] = {{{0}, "Step Error"}, {{1}, "Pace Error"}, {{2}, "Time Error"}, {{1, 2}, "Pace Error"}, {{}, "N/A"}};
+    for (const bool walkAbsent : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(walkAbsent ? "no walk: " : "no run: ") + c.text);
+            // Clears each case's flags, so they cannot carry into the next case.
+            StartCase(!walkAbsent, walkAbsent);
+            for (int error : c.errors) gCalibrationFlags[(walkAbsent ? kWalkErrors : kRunErrors) + error] = true;
+            auto w = Open();
+            const std::vector<QLabel*> walk{w->lblWalkDate, w->lblWalkTime, w->lblWalkDuration, w->lblWalkSteps};
+            const std::vector<QLabel*> run{w->lblRunDate, w->lblRunTime, w->lblRunDuration, w->lblRunSteps};
+            for (QLabel* l : walkAbsent ? walk : run) EXPECT_EQ(l->text(), c.text);
+            EXPECT_EQ((walkAbsent ? w->txtWalkDistance : w->txtRunDistance)->text(), c.text);
+            // The present segment keeps its own value.
+            if (walkAbsent) {
+                EXPECT_EQ(w->lblRunDuration->text(), "5 min 30 sec");
+            } else {
+                EXPECT_EQ(w->lblWalkDuration->text(), "20 min 0 sec");
+            }
+        }
     }
 }
 
@@ -156,32 +273,31 @@
         {"no run distance", "1", "", [] {}, "You must enter a run distance to calculate the calibration values."},
         {"walk without steps", "1", "1", [] { gWalkSegment.Steps = 0; }, "The walk calibration on your device holds no steps or no time and cannot be used."},
         {"run without time", "1", "1", [] { gRunSegment.Duration = 0; }, "The run calibration on your device holds no steps or no time and cannot be used."},
+        {"negative walk", "-1", "1", [] {}, "You must enter a valid walk distance to calculate the calibration values."},
+        {"run not a number", "1", "far", [] {}, "You must enter a valid run distance to calculate the calibration values."},
+        {"walk without time", "1", "1", [] { gWalkSegment.Duration = 0; }, "The walk calibration on your device holds no steps or no time and cannot be used."},
+        {"run without steps", "1", "1", [] { gRunSegment.Steps = 0; }, "The run calibration on your device holds no steps or no time and cannot be used."},
+        // A null distance leaves that segment absent: only the present one may be refused.
+        {"walk alone, of 0", "0", nullptr, [] {}, "You must enter a valid walk distance to calculate the calibration values."},
+        {"run alone, of 0", nullptr, "0", [] {}, "You must enter a valid run distance to calculate the calibration values."},
+        {"run alone, without steps", nullptr, "1", [] { gRunSegment.Steps = 0; }, "The run calibration on your device holds no steps or no time and cannot be used."},
+        {"run alone, no height", nullptr, "1", [] { gUserHeight = 0; }, "The user's height must be entered and saved to calculate the calibration values."},
         {"no height", "1", "1", [] { gUserHeight = 0; }, "The user's height must be entered and saved to calculate the calibration values."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Present runs again for each case, which restores the steps and duration an earlier setup
-        // set to 0.
-        Present(true, true);
-        // Restores the height that the "no height" case sets to 0.
-        gUserHeight = 66;
+        // Restores the steps, the duration and the height an earlier setup set to 0.
+        StartCase(c.walk != nullptr, c.run != nullptr);
         c.setup();
-        dialogs.shown.clear();
-        port.sent.clear();
         auto w = Open();
-        w->txtWalkDistance->setText(c.walk);
-        w->txtRunDistance->setText(c.run);
+        if (c.walk) w->txtWalkDistance->setText(c.walk);
+        if (c.run) w->txtRunDistance->setText(c.run);
         w->cmdContinue_Click();
         // Exactly one prompt is shown, and it is the refusal; no confirmation question comes
         // before it.
         ASSERT_EQ(dialogs.Prompts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(port.sent.empty());
-        EXPECT_TRUE(recorded.empty());
-        // The slope still holds 0.0042 and the custom flag stays off, so a refusal writes no
-        // calibration value.
-        EXPECT_DOUBLE_EQ(gWalkSlope, 0.0042);
-        EXPECT_FALSE(gCustomCalibration);
+        // A refusal writes no calibration value and keeps the port for the next try.
+        ExpectUntouched(*w);
     }
 }
 
@@ -189,14 +305,10 @@
     Present(true, false);
     auto w = Open();
     w->txtWalkDistance->setText("1");
-    // Expected record for a walk slope of 30.0 / 66 / 105.6, with 66 the height set in SetUp, a
-    // run intercept of -0.8 and the rest 0.009 and zeros.
-    const std::string record = *CalibrationValueRecord({30.0 / 66 / 105.6, 0.009, -0.8, 0, 0});
-    // Scripted replies for the three commands the write sends, in the order the sent-list check at
-    // the end expects.
-    port.On("92", "");
-    port.On(record, "92");
-    port.On("92", "92");
+    // Written out by hand, so one test does not lean on ComputeCalibration: a walk slope of
+    // 30.0 / 66 / 105.6, with 66 the height set in SetUp, a run intercept of -0.8 and the rest
+    // 0.009 and zeros.
+    const std::vector<std::string> requests = ScriptWrite({30.0 / 66 / 105.6, 0.009, -0.8, 0, 0});
     w->cmdContinue_Click();
     // The values are worked out and recorded as soon as Yes is answered; the device write runs
     // later on the window's timer, so its success message is not shown yet.
@@ -210,16 +322,64 @@
     // The write to the device only goes on while events are processed, so the port is checked
     // after the window has closed.
     RunUntilClosed(*w);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(port.sent, (std::vector<std::string>{"92", record, "92"}));
-    EXPECT_EQ(dialogs.Prompts().back(), "Calibration was successfully completed");
-    EXPECT_EQ(dialogs.shown.back().style, platform::vbInformation);
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(pollingStarts, 1);
-    EXPECT_EQ(readyShown, 1);
+    ExpectWritten(*w, requests);
     // Destroying a window that has already ended does not give the port back a second time.
     w.reset();
     EXPECT_EQ(pollingStarts, 1);  // given back once
+}
+
+// Each present segment's distance reaches the current values, the service and the monitor, and
+// an absent segment leaves its value as it was.
+TEST_F(CalibrationWindowTest, ContinueWritesEitherSegmentAloneAndBothTogether) {
+    struct Case {
+        const char* what;
+        const char* walk;  // null: the segment is absent
+        const char* run;
+    } cases[] = {{"walk alone", "0.75", nullptr}, {"run alone", nullptr, "0.5"}, {"both", "1", "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.walk != nullptr, c.run != nullptr);
+        // An absent segment holds no steps and no time, which must not be taken for a refusal.
+        if (!c.walk) gWalkSegment = CalibrationSegment();
+        if (!c.run) gRunSegment = CalibrationSegment();
+        const CalibrationValues want = ExpectedValues(c.walk, c.run);
+        if (!c.walk) EXPECT_DOUBLE_EQ(want.WalkSlope, kStandardWalkSlope);
+        if (c.run) {
+            EXPECT_NE(want.RunIntercept, kStandardRunIntercept);
+        } else {
+            EXPECT_DOUBLE_EQ(want.RunIntercept, kStandardRunIntercept);
+        }
+        const std::vector<std::string> requests = ScriptWrite(want);
+        auto w = Open();
+        if (c.walk) w->txtWalkDistance->setText(c.walk);
+        if (c.run) w->txtRunDistance->setText(c.run);
+        w->cmdContinue_Click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);  // the question, answered Yes
+        ASSERT_EQ(recorded.size(), 1u);
+        ExpectValues(recorded[0], want);
+        ExpectValues(CurrentCalibrationValues(), want);
+        EXPECT_TRUE(gCustomCalibration);
+        RunUntilClosed(*w);
+        ExpectWritten(*w, requests);
+    }
+}
+
+TEST_F(CalibrationWindowTest, ARefusedDistanceCanBeCorrectedAndWritten) {
+    Present(true, false);
+    auto w = Open();
+    const CalibrationValues want = ExpectedValues("1", nullptr);
+    const std::vector<std::string> requests = ScriptWrite(want);
+    w->txtWalkDistance->setText("0");
+    w->cmdContinue_Click();
+    ExpectUntouched(*w);
+    w->txtWalkDistance->setText("1");
+    w->cmdContinue_Click();
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectValues(recorded[0], want);
+    RunUntilClosed(*w);
+    ExpectWritten(*w, requests);
+    // The refusal, the question and the success message.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(CalibrationWindowTest, ASilentMonitorEndsTheWriteWithThePortClosed) {
@@ -239,6 +399,34 @@
     EXPECT_EQ(readyShown, 0);
 }
 
+// The erase has a longer time-out than the value record, and a monitor may use it.
+TEST_F(CalibrationWindowTest, AnEraseSlowerThanTheValueWriteStillSucceeds) {
+    int ticks = 0;
+    auto w = OpenWaitingForErase();
+    const std::vector<std::string> requests = port.sent;
+    clock.Advance(mainwindow::kValueWriteTimeoutMs + 1);
+    // The window has to look at the clock before its patience means anything, so its timer runs
+    // twice first.
+    QObject::connect(w->tmrCalibration, &QTimer::timeout, w.get(), [&ticks] { ++ticks; });
+    ASSERT_TRUE(RunUntil([&ticks] { return ticks >= 2; }));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(pollingStarts, 0);
+    port.Arrive("92");
+    RunUntilClosed(*w);
+    ExpectWritten(*w, requests);
+}
+
+TEST_F(CalibrationWindowTest, ASilentEraseEndsWithThePortClosed) {
+    auto w = OpenWaitingForErase();
+    clock.Advance(mainwindow::kEraseTimeoutMs + 1);
+    RunUntilClosed(*w);
+    ExpectEnded(*w);
+    // The values went to the service before the write began, once.
+    EXPECT_EQ(recorded.size(), 1u);
+    w.reset();
+    EXPECT_EQ(pollingStarts, 1);
+}
+
 TEST_F(CalibrationWindowTest, NoToTheQuestionsLeavesTheWindowAsItWas) {
     Present(true, false);
     auto w = Open();
@@ -251,9 +439,7 @@
     // The close box asks the same cancel question as the Cancel button, so three No answers mean
     // three prompts and no change.
     w->close();  // the close box asks the same
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(port.sent.empty());
-    EXPECT_TRUE(port.PortOpen());
+    ExpectUntouched(*w);
     EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].prompt,
               "Are you sure you want to cancel this process?\r\n\r\nCancelling will not remove the calibration data "
@@ -263,11 +449,32 @@
     // With no scripted No left, the question is answered Yes: one "00" goes out, and the port and
     // polling are given back.
     w->close();  // Yes
-    EXPECT_FALSE(w->isVisible());
+    ExpectEnded(*w);
     EXPECT_EQ(port.sent, std::vector<std::string>{"00"});
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(pollingStarts, 1);
     EXPECT_EQ(readyShown, 1);
+}
+
+TEST_F(CalibrationWindowTest, YesToEitherWayOfCancellingEndsTheWindowOnce) {
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "close box");
+        StartCase(false, true);
+        auto w = Open();
+        w->txtRunDistance->setText("1");
+        if (button) {
+            w->cmdCancel_Click();
+        } else {
+            w->close();
+        }
+        EXPECT_EQ(dialogs.shown.size(), 1u);  // asked once, answered Yes
+        ExpectEnded(*w);
+        EXPECT_EQ(port.sent, std::vector<std::string>{"00"});
+        EXPECT_EQ(readyShown, 1);
+        // A typed distance is dropped with the window.
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_FALSE(gCustomCalibration);
+        w.reset();
+        EXPECT_EQ(pollingStarts, 1);
+    }
 }
 
 TEST_F(CalibrationWindowTest, AWindowDroppedWithoutAnEndStillGivesThePortBack) {
